The tests that make a WAV save fail step by step are weaker for the file sink than for the memory sink. They use only odd byte counts. The file version ignores the message, skips a failing open and never checks that the sink was cancelled. A save under a new name fails at a single step, and no failed save goes through a link. Please hold failed saves to the same checks in memory and on disk, for odd and even counts, and show that links and the file behind them survive, since a failed save must not cost the user a recording.

WriteWav drives a sink through a fixed sequence of calls, and the tests make one of those calls fail in turn. At present this is done by two classes. FailingSink derives from MemoryByteSink and counts both operations and cancels. FailingFileSink derives from FileByteSink, repeats the same four overrides, and keeps its counter private. Its own comment says that it counts in the same way, but without counting Cancel.

That difference decides what the tests can check. For the memory sink, EveryFailingStepHasItsMessage compares the message, checks that nothing was committed, expects the right number of cancels and confirms that the writer stops at the failing call. For the file sink, the loop in FailedSaveLeavesTheOldFileAndNoTemporaryFile checks only that the result is not ok, that the old bytes are intact and that no other entry exists. If the writer skipped Cancel on the file sink, the test would notice only through a leftover temporary file, and a wrong message would pass.

The byte counts are the second gap. The memory test writes 5 bytes and the file loop writes 5001, both odd. An odd data chunk needs a pad byte, so both loops exercise the sequence of twelve operations. An even count has no pad write, which moves every later operation forward by one, and neither loop makes that sequence fail. The only even count used with a failing sink is the 10-byte save to new.wav, and it fails at operation 3, long before the pad would matter.

There are smaller gaps on the file side too. The loop starts at step 1, so an Open that fails over an existing keep.wav is not covered. The new name is tried at just one step. Both sinks are given ordinary names, so no failure happens while the user's path is a link to the recording.

I want a single failing sink that works over either base. A class template deriving from its Base parameter does this: the overrides call Base::Open, Base::Write, Base::Patch, Base::Commit and Base::Cancel, and the counters stay public. The constructor takes failAt first and forwards any remaining arguments to the base. MemoryByteSink then needs nothing more, and FileByteSink receives its path.

I considered adding a cancels counter and a public operations counter to FailingFileSink instead. That would be shorter at first, but it would leave two copies of the counting rule, and the missing checks on the file side come from exactly that kind of divergence. A wrapper that holds a ByteSink by reference is another option. It would also have to forward Size, and the tests would need the inner sink separately to read bytes and committed. Inheritance keeps both directly reachable on the memory version.

The expected messages also have to depend on the byte count. The present array lists twelve of them, with "No assend1" twice: once for the pad byte and once for the data size. I keep that list in one function and remove the entry at index 8 when the count is even. The ByteSink contract and the documented steps of WriteWav support this, because closing the data chunk consists of the pad byte and the size, and the pad exists only for an odd count.

Five and four bytes show the effect. With 5 bytes, step 8 is the pad write and gives "No assend1", step 9 is the data size with the same message, step 10 gives "No assend2" and step 11 gives "No close". Today that is the only sequence checked. With 4 bytes, step 8 is already the data size, step 9 gives "No assend2", and step 10 is the commit with "No close". A run with failAt set to -1 must therefore count twelve operations for 5 bytes and eleven for 4, and produce the expected image in both cases.

A zero byte count would be a further variation, but I leave it out of the failing loops. Whether the writer makes an empty Write call for zero samples is an implementation detail, and a test that counts operations would fix it for no good reason. Nonzero counts are enough to separate the two sequences.

The checks common to both sinks go into one helper: not ok, the message for that step, no cancel after a failed Open and exactly one after any later failure, and operations equal to step + 1. The memory test adds that the sink is not committed and that it holds no bytes. The last of these is new, and it follows from the contract that Cancel drops the lot. After a failed Open nothing has been written in the first place.

The file test keeps its saved keep.wav and its 8-bit format, and runs over 5001 and 5000 bytes from step 0. At each step it first fails a save over keep.wav and compares the bytes and the directory listing. It then fails a save to new.wav and expects the same listing. The present single check with the "No fmt" message remains covered, because step 3 of the new loop expects that message for new.wav. Its byte count and format differ from today's, but neither affects the fmt header step.

Links need care, because FileByteSink is not where they are resolved. WriteWavFile passes the path through ResolveSaveTarget, which is declared to return the file that a chain of links ends at. Pointing a failing sink straight at a link would test a combination that the program probably never uses. So the new test resolves the path first and then fails saves to the resolved target, as WriteWavFile would.

The test uses a chain of two links: take1.wav points to middle.wav, which points to real.wav. It confirms that the resolved path is a regular file and is the same file as real.wav. After every failing step both links must still have their targets, real.wav must hold its old bytes, and the directory must contain those three names only. A final successful save through take1.wav must put the new sound in real.wav and keep both links. That shows that the failures have not blocked a later save.

Two details remain. Forwarding constructor arguments calls for the utility header, and I include vector as well, since the new helper returns one. The comment at the top of the file speaks of failing sinks in the plural, so it needs to describe one sink over two bases and mention odd and even counts. Each loop over both counts also puts the byte count and the step into its trace, because a failure reported from inside the shared helper would otherwise not say which save it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV writer byte for byte against images built independently with the test Bytes
  * builder, and reads its output back with the WAV reader. WriteWav works through a sink with Open,
- * Write, Patch, Commit and Cancel. The failing sinks below count those calls, so each step can be
- * made to fail in turn while the tests check the message, that nothing was committed and that
- * Cancel ran. The WriteWavFile tests run in a per-process temporary directory and check the file
+ * Write, Patch, Commit and Cancel. FailingSink below extends the memory sink or the file sink and
+ * counts those calls, so each step can be made to fail in turn, for odd and even byte counts, while
+ * the tests check the message, that nothing was committed and that Cancel ran. The WriteWavFile
+ * tests run in a per-process temporary directory and check the file
  * on disk, the directory listing and how links and special files at the path are handled.
  */
 #include "sound/wav_writer.h"
@@ -22,6 +23,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/wav_reader.h"
 #include "support/wav_bytes.h"
@@ -139,21 +142,24 @@
   }
 }
 
-// A memory sink whose operation number `failAt` (counting Open, Write, Patch and Commit
-// from 0) fails; -1 never fails.
-class FailingSink : public MemoryByteSink {
+// A memory or file sink whose operation number `failAt` (counting Open, Write, Patch and Commit
+// from 0) fails, as on a full disk; -1 never fails. Further arguments go to the base sink.
+template <typename Base>
+class FailingSink : public Base {
  public:
-  explicit FailingSink(int failAt) : failAt_(failAt) {}
-  bool Open() override { return Step() && MemoryByteSink::Open(); }
-  bool Write(const uint8_t* b, uint64_t n) override { return Step() && MemoryByteSink::Write(b, n); }
+  template <typename... Args>
+  explicit FailingSink(int failAt, Args&&... args)
+      : Base(std::forward<Args>(args)...), failAt_(failAt) {}
+  bool Open() override { return Step() && Base::Open(); }
+  bool Write(const uint8_t* b, uint64_t n) override { return Step() && Base::Write(b, n); }
   bool Patch(uint64_t o, const uint8_t* b, uint64_t n) override {
-    return Step() && MemoryByteSink::Patch(o, b, n);
-  }
-  bool Commit() override { return Step() && MemoryByteSink::Commit(); }
+    return Step() && Base::Patch(o, b, n);
+  }
+  bool Commit() override { return Step() && Base::Commit(); }
   void Cancel() override {
     // Counted so that tests can tell whether the writer rolled back.
     ++cancels;
-    MemoryByteSink::Cancel();
+    Base::Cancel();
   }
   int operations = 0;
   int cancels = 0;
@@ -165,29 +171,47 @@
   int failAt_;
 };
 
-TEST(WriteWav, EveryFailingStepHasItsMessage) {
+// The failure message of each operation, in order, for a nonzero byte count.
+std::vector<std::string> StepMessages(size_t byteCount) {
   // Operations for an odd byte count: open, RIFF header, form type, fmt header, format,
   // fmt size, data header, samples, pad byte, data size, RIFF size, commit.
-  const char* const expected[] = {"No File",  "No Wave",    "No Wave",    "No fmt",
-                                  "No fmtSize", "No asend", "No data",    "No Write",
-                                  "No assend1", "No assend1", "No assend2", "No close"};
-  // Five bytes is an odd count, so the pad write adds a twelfth operation.
-  const auto data = Ramp(5);
-  for (int step = 0; step < static_cast<int>(std::size(expected)); ++step) {
-    FailingSink sink(step);
-    const auto r = WriteWav(sink, kStartupFormat, data.data(), 5);
-    EXPECT_FALSE(r.ok) << step;
-    EXPECT_EQ(r.message, expected[step]) << step;
-    EXPECT_FALSE(sink.committed()) << step;
-    // A failed Open needs no Cancel, and every later failure cancels exactly once.
-    EXPECT_EQ(sink.cancels, step == 0 ? 0 : 1) << step;
-    EXPECT_EQ(sink.operations, step + 1) << "stops at the failure, step " << step;
-  }
-  FailingSink never(-1);
-  EXPECT_TRUE(WriteWav(never, kStartupFormat, data.data(), 5).ok);
-  // Twelve operations in all, one for each message.
-  EXPECT_EQ(never.operations, static_cast<int>(std::size(expected)));
-  EXPECT_EQ(never.bytes(), Expected(kStartupFormat, data));
+  std::vector<std::string> messages = {"No File",  "No Wave",    "No Wave",    "No fmt",
+                                       "No fmtSize", "No asend", "No data",    "No Write",
+                                       "No assend1", "No assend1", "No assend2", "No close"};
+  // An even count has no pad byte, which leaves eleven operations.
+  if (byteCount % 2 == 0) messages.erase(messages.begin() + 8);
+  return messages;
+}
+
+// Writes data through a sink made to fail at `step` and checks the message and the calls.
+template <typename Base>
+void ExpectFailedWrite(FailingSink<Base>& sink, const WaveFormat& format,
+                       const std::vector<uint8_t>& data, int step) {
+  const auto r = WriteWav(sink, format, data.data(), static_cast<uint32_t>(data.size()));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, StepMessages(data.size())[step]);
+  // A failed Open needs no Cancel, and every later failure cancels exactly once.
+  EXPECT_EQ(sink.cancels, step == 0 ? 0 : 1);
+  EXPECT_EQ(sink.operations, step + 1) << "stops at the failure";
+}
+
+TEST(WriteWav, EveryFailingStepHasItsMessage) {
+  for (const int count : {5, 4}) {
+    const auto data = Ramp(count);
+    const int steps = static_cast<int>(StepMessages(data.size()).size());
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE(std::to_string(count) + " bytes, step " + std::to_string(step));
+      FailingSink<MemoryByteSink> sink(step);
+      ExpectFailedWrite(sink, kStartupFormat, data, step);
+      EXPECT_FALSE(sink.committed());
+      EXPECT_TRUE(sink.bytes().empty());
+    }
+    FailingSink<MemoryByteSink> never(-1);
+    EXPECT_TRUE(WriteWav(never, kStartupFormat, data.data(), count).ok);
+    // One operation for each message: twelve for 5 bytes, eleven for 4.
+    EXPECT_EQ(never.operations, steps);
+    EXPECT_EQ(never.bytes(), Expected(kStartupFormat, data));
+  }
 }
 
 TEST(WriteWav, MissingSamplesAreAFailureNotACrash) {
@@ -251,45 +275,27 @@
   EXPECT_EQ(back.format, stereo);
 }
 
-// The real file sink failing at a chosen step, as a full disk would.
-class FailingFileSink : public FileByteSink {
- public:
-  FailingFileSink(std::filesystem::path p, int failAt) : FileByteSink(std::move(p)), failAt_(failAt) {}
-  bool Open() override { return Step() && FileByteSink::Open(); }
-  bool Write(const uint8_t* b, uint64_t n) override { return Step() && FileByteSink::Write(b, n); }
-  bool Patch(uint64_t o, const uint8_t* b, uint64_t n) override {
-    return Step() && FileByteSink::Patch(o, b, n);
-  }
-  bool Commit() override { return Step() && FileByteSink::Commit(); }
-
- private:
-  // Counts in the same way as FailingSink, but over the real file sink and without counting
-  // Cancel.
-  bool Step() { return operations_++ != failAt_; }
-  int operations_ = 0;
-  int failAt_;
-};
-
 TEST_F(WriteWavFileTest, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
   const auto path = dir_ / "keep.wav";
   ASSERT_TRUE(WriteWavFile(path, kStartupFormat, Ramp(64).data(), 64).ok);
   const auto before = Slurp(path);
-  const auto data = Ramp(5001);
-  // 5001 is odd, so there are twelve operations, numbered 0 to 11. Every failure after Open,
-  // Commit included, must leave the old bytes and no other file.
-  for (int step = 1; step <= 11; ++step) {
-    FailingFileSink sink(path, step);
-    const auto r = WriteWav(sink, FillWaveFormat({8, 8000, 1}), data.data(), 5001);
-    EXPECT_FALSE(r.ok) << step;
-    EXPECT_EQ(Slurp(path), before) << "step " << step;
-    EXPECT_EQ(Entries(), std::vector<std::string>{"keep.wav"}) << "step " << step;
-  }
-  // A failure at the first step of a new name creates nothing.
-  FailingFileSink fresh(dir_ / "new.wav", 3);
-  // Open and two writes succeed before the fmt header fails, yet neither new.wav nor any other new
-  // entry remains.
-  EXPECT_EQ(WriteWav(fresh, kStartupFormat, data.data(), 10).message, "No fmt");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"keep.wav"});
+  const WaveFormat format = FillWaveFormat({8, 8000, 1});
+  for (const int count : {5001, 5000}) {
+    const auto data = Ramp(count);
+    const int steps = static_cast<int>(StepMessages(data.size()).size());
+    // Every failure, Open and Commit included, must leave the old bytes and no other file.
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE(std::to_string(count) + " bytes, step " + std::to_string(step));
+      FailingSink<FileByteSink> sink(step, path);
+      ExpectFailedWrite(sink, format, data, step);
+      EXPECT_EQ(Slurp(path), before);
+      EXPECT_EQ(Entries(), std::vector<std::string>{"keep.wav"});
+      // The same failure under a new name creates nothing.
+      FailingSink<FileByteSink> fresh(step, dir_ / "new.wav");
+      ExpectFailedWrite(fresh, format, data, step);
+      EXPECT_EQ(Entries(), std::vector<std::string>{"keep.wav"});
+    }
+  }
 }
 
 TEST_F(WriteWavFileTest, PathThatCannotBeCreated) {
@@ -411,5 +417,38 @@
   }
 }
 
+TEST_F(WriteWavFileTest, FailedSaveThroughLinksKeepsTheLinksAndTheOldFile) {
+  namespace fs = std::filesystem;
+  const fs::path real = dir_ / "real.wav";
+  const fs::path middle = dir_ / "middle.wav";
+  const fs::path path = dir_ / "take1.wav";
+  ASSERT_TRUE(WriteWavFile(real, kStartupFormat, Ramp(64).data(), 64).ok);
+  fs::create_symlink("real.wav", middle);
+  fs::create_symlink("middle.wav", path);
+  const auto expectFiles = [&](const std::vector<uint8_t>& sound) {
+    EXPECT_EQ(fs::read_symlink(path), fs::path("middle.wav"));
+    EXPECT_EQ(fs::read_symlink(middle), fs::path("real.wav"));
+    EXPECT_EQ(Slurp(real), sound);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"middle.wav", "real.wav", "take1.wav"}));
+  };
+  // The sink is given the resolved file, as in WriteWavFile.
+  const SaveTarget target = ResolveSaveTarget(path);
+  ASSERT_TRUE(target.ok) << target.message;
+  EXPECT_EQ(fs::symlink_status(target.path).type(), fs::file_type::regular);
+  EXPECT_EQ(fs::canonical(target.path), fs::canonical(real));
+  const auto before = Slurp(real);
+  const auto data = Ramp(5);
+  const int steps = static_cast<int>(StepMessages(data.size()).size());
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    FailingSink<FileByteSink> sink(step, target.path);
+    ExpectFailedWrite(sink, kStartupFormat, data, step);
+    expectFiles(before);
+  }
+  // A later save still goes through both links.
+  EXPECT_TRUE(WriteWavFile(path, kStartupFormat, data.data(), 5).ok);
+  expectFiles(Expected(kStartupFormat, data));
+}
+
 }  // namespace
 }  // namespace tonamira
